Several draw-call bookkeeping tests say too little when they fail, and a few can take the whole test program down. Some read a second draw call, or a framebuffer looked up by address, without first checking that it exists. Others print only two numbers or a bare true or false, so nobody can tell which flush, light slot, hazard or depth-clear input was wrong. Missing entries should fail just their own test with a clear message, and mismatched counts, hazards and flags should come with the state needed to understand them. What is checked today must stay checked.

These tests check bookkeeping, and most of their results are counts and flags. When such a check fails, GoogleTest prints the expression, the expected value and the actual one. For a count of calls or a hazard flag that is seldom enough, because the useful question is which call or which hazard was wrong. I want a failing check to answer that question itself, and I want a missing record to be a failed test instead of a crash.

The crash risk comes first, because it costs the most. The end of the call-merging test flushes three more triangles and then reads `lastProjection().drawCalls[1].id` directly. The last count checked before that read is 1. If the second flush ever stops producing a call, index 1 is probably past the end of the list, and the test reads garbage or dies. An `ASSERT_EQ` on a count of 2 before the read stops the test there and states the reason.

The hazard test has the same weakness in another form. It calls `framebuffers().find(colorAddress)` and goes straight through the result, once for `widthChanged` and twice for `changeFlag`. `find` can return null: the narrow-drawing test expects exactly that for a depth image which was not accessed. If closing a pair stopped registering its colour image, the present lines would dereference a null pointer, and every test still to run in that process would be lost with it.

For that I use a small predicate, `isTracked`, which returns a `::testing::AssertionResult`. An `ASSERT_NE(pointer, nullptr)` would prevent the crash as well, but its message only says that a pointer was null. The predicate names the address. With `colorAddress` equal to 0x100000, the failure reads "no framebuffer is tracked at 0x100000", which points at the registration and not at the flag the next line happens to read.

I place that assertion three times in the hazard test: after the first draw, after the draw at width 640, and after the last draw. The first one matters because all later draws are about that same framebuffer, so without it the rest of the test has no meaning. The second also covers the line that sets `changeFlag` by hand, since no draw happens between the two. The third follows another close, and I do not want to assume that a close leaves the record in place.

The hazards themselves are plain booleans. If `EXPECT_TRUE(wider.colorHazard)` fails today, the output says that the value was false, and nothing about the depth hazard. `describePair` adds `colorHazard`, `depthHazard` and `needsSync` in one line, so a hazard recorded for the wrong image can be told apart from a hazard that was never found. For the final overlap check I have to keep the returned pair in a local reference, because the present line calls `drawPair(640)` inside the macro. Calling it a second time for the message would draw again and describe a different state.

Draw-call counts get `describeCalls`, which lists each call of a projection with its id, its triangle count and its `attributesChanged` value. The fog test is a good example. It expects two calls. If the colour change did not end the first call, the present failure shows 1 against 2. With the list, the output also shows a single call with 2 triangles and the bits stored in it, which says that the batches were merged and not that one was lost. In a passing run nothing is printed, because a streamed message is evaluated only on failure.

The vertex-test case gains even more from the list. It expects `(3u + 2u) * 3u`, which is 15 indices. Suppose the call that carries the end state were counted too. Its batch has one triangle, so the present output would be 18 against 15 and the reader would have to work backwards. The new output says that 6 triangles were counted and lists the calls with their triangle counts, so the extra single triangle is easy to match to a batch. The check on `indexCountingActive` gets a sentence of its own, because a counter that was left running is a separate fault.

The directional lights need something else. The check there compares the number of samples with the number the case expects, and the size alone does not say which light was taken. `DirectionalLightList` keeps one sample per distinct direction, and a direction is the signed console byte divided by 127. The test gives each slot its own index as the x byte, so multiplying by 127 and rounding gives the slot back. I use `std::lround` because the division and the multiplication need not return an exact integer in floating point.

As a concrete case, take two lights where the one in slot 1 should have been left out as a point light but was gathered. Today the failure shows 2 against 1. With `describeSamples` it also shows the bytes 0 and 1, so slot 1 is named directly. If the wrong light had been left out, there might be no failure on the size at all. That is a limit of the existing check, and I leave its expectation as it is, since this work is about what a failure says. An empty list prints "none", so that the message does not simply end after a colon.

The depth-clear table compares a flag with 1 or 0 for each case. A failure there shows the flag but none of the inputs that decide it. The new message gives the cleared address, its size code, the other-mode words of both pairs and the depth image's address. The addresses and the mode words are in hexadecimal, because that is how the bits and addresses are written in the code. The size code is a `uint8_t`, which a stream would write as a character, so I convert it to `uint32_t` first. The check on `next.flags` says that the flag belongs to the pair that cleared.

In `describeCalls` I pass the fields through `::testing::PrintToString` and do not stream them directly. It accepts whatever type a field has and shows a byte as a number as well, so the helper does not depend on the exact widths in `DrawCall`. I considered defining `PrintTo` overloads for the renderer's types instead. They would have to live in the `Ulvo` namespace to be found, and they would not help here, because the checks compare single fields and not whole records.

I also considered wrapping everything in `SCOPED_TRACE`. A trace is built whether or not a check fails, and it captures the state at the point where it is written, which is before the flush or the close that matters. Streaming onto the failing check captures the state at the moment of the comparison. The helpers stay in the anonymous namespace of this test file, since the fixture serves other tests too and nothing suggests that they need them.

No expected value changes. The stronger conditions are the count of 2 before the second call is read and the three lookups that must succeed. The count already has to hold for `drawCalls[1].id` to be 1, and the lookups already have to succeed for the flags to be read. The other checks keep their comparison and only gain text. What has to be confirmed is that the tests still build and pass, and that a deliberately wrong expectation in each changed test prints a message that can be understood without a debugger.

@@ -2,6 +2,11 @@
 // vertex-test indices gathered at each flush, closing framebuffer pairs with what the framebuffer
 // manager learns from them, and the fast-path groups.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "state_fixture.h"
 
@@ -23,6 +28,60 @@
 
 // A 320 x 240 area in 10.2.
 const Ulvo::FixedRect fullScreen(0, 0, 320 * 4, 240 * 4);
+
+// The helpers below write what a failed check shows besides its two values.
+
+std::string hexText(uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// Every call of a projection with the fields that tell one flush from another. PrintToString takes
+// any field type and shows a byte as a number too.
+std::string describeCalls(const Ulvo::Projection& projection) {
+    std::ostringstream text;
+    text << "calls in the projection: " << projection.drawCallCount;
+    for (uint32_t i = 0; i < projection.drawCallCount; ++i) {
+        const Ulvo::DrawCall& call = projection.drawCalls[i];
+        text << "\n  [" << i << "] id " << ::testing::PrintToString(call.id) << ", triangles "
+             << ::testing::PrintToString(call.triangleCount) << ", attributesChanged "
+             << ::testing::PrintToString(call.attributesChanged);
+    }
+    return text.str();
+}
+
+// The x direction byte of every directional sample. The lights test gives each slot its own index
+// as that byte, so the list names the slots that were gathered.
+std::string describeSamples(const Ulvo::Projection& projection) {
+    std::ostringstream text;
+    text << "x direction bytes of the samples:";
+    for (const auto& sample : projection.directionalLights.samples) {
+        // The direction is the signed byte / 127; rounding undoes the division.
+        text << ' ' << std::lround(sample.direction.x * 127.0f);
+    }
+    if (projection.directionalLights.samples.empty()) {
+        text << " none";
+    }
+    return text.str();
+}
+
+// What closing the pair concluded about its two images.
+std::string describePair(const Ulvo::FramebufferPair& pair) {
+    std::ostringstream text;
+    text << std::boolalpha << "colorHazard " << pair.colorHazard << ", depthHazard " << pair.depthHazard
+         << ", needsSync " << pair.needsSync;
+    return text.str();
+}
+
+// Whether the manager knows a framebuffer at this address. Assert it before reading through the
+// result of find, so that a missing framebuffer fails its own test and doesn't end the program.
+::testing::AssertionResult isTracked(Ulvo::FramebufferManager& manager, uint32_t address) {
+    if (manager.find(address) != nullptr) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no framebuffer is tracked at " << hexText(address);
+}
 
 // Both batches gather in the snapshot and reach the projection only at the flush, so the call
 // count stays 0 until then and the one call holds 1 + 1 triangles.
@@ -74,7 +133,8 @@
     state_->flush();
     // Ids run on from the last call written. The empty flush in between took none, so this one is
     // 1 and not 2.
-    EXPECT_EQ(lastProjection().drawCalls[1].id, 1);
+    ASSERT_EQ(lastProjection().drawCallCount, 2u) << describeCalls(lastProjection());
+    EXPECT_EQ(lastProjection().drawCalls[1].id, 1) << describeCalls(lastProjection());
 }
 
 // The old colour must be flushed before the new one reaches the snapshot, or the first call would
@@ -88,7 +148,8 @@
     addTriangles(1);
     state_->flush();
 
-    ASSERT_EQ(lastProjection().drawCallCount, 2u);
+    // One call with both triangles means that the change didn't flush.
+    ASSERT_EQ(lastProjection().drawCallCount, 2u) << describeCalls(lastProjection());
     const Ulvo::DrawCall& first = lastProjection().drawCalls[0];
     const Ulvo::DrawCall& second = lastProjection().drawCalls[1];
     // The bit of the changed attribute is stored in the call that the change ended, not in the one
@@ -143,7 +204,9 @@
         state_->markAttributeChanged(Ulvo::DrawAttribute::Lights);
         addTriangles(1);
         state_->flush();
-        EXPECT_EQ(lastProjection().directionalLights.samples.size(), c.directionalSamples);
+        // The size alone doesn't say which light was taken or left out, so a failure lists them.
+        EXPECT_EQ(lastProjection().directionalLights.samples.size(), c.directionalSamples)
+            << describeSamples(lastProjection());
         EXPECT_EQ(lastProjection().ambientLight.ambientCount, 1u);
     }
     // The slot after the directional lights holds the ambient colour.
@@ -187,9 +250,11 @@
     // Each earlier batch is flushed by the change that follows it. The last one has no follower
     // and needs this call to become the sixth.
     state_->flush();
-    EXPECT_EQ(lastProjection().drawCallCount, 6u);
-    EXPECT_EQ(workload().testedIndexCount, (3u + 2u) * 3u);
-    EXPECT_FALSE(state_->indexCountingActive);
+    EXPECT_EQ(lastProjection().drawCallCount, 6u) << describeCalls(lastProjection());
+    // Given in triangles as well, a wrong count can be matched to the batches listed after it.
+    EXPECT_EQ(workload().testedIndexCount, (3u + 2u) * 3u)
+        << "counted " << workload().testedIndexCount / 3 << " triangles; " << describeCalls(lastProjection());
+    EXPECT_FALSE(state_->indexCountingActive) << "the call with vertexTestState 2 did not end the counting";
 }
 
 // A group stores where its first call lies and how many calls follow. The setup puts a pair, a
@@ -349,29 +414,36 @@
         return pair;
     };
     drawPair(320);
+    // Every later draw is about this framebuffer; without it the rest of the test means nothing.
+    ASSERT_TRUE(isTracked(framebuffers(), colorAddress));
     framebuffers().recordTmemLoad(colorAddress, 0, 16, 511, false, true, nullptr);
 
     // Same address and same width: nothing about the framebuffer changed, so there is no hazard
     // and the TMEM region loaded from it stays in use.
     const Ulvo::FramebufferPair& same = drawPair(320);
-    EXPECT_FALSE(same.colorHazard);
-    EXPECT_FALSE(same.needsSync);
-    EXPECT_TRUE(framebuffers().tmemRegions()[0].inUse);
+    EXPECT_FALSE(same.colorHazard) << describePair(same);
+    EXPECT_FALSE(same.needsSync) << describePair(same);
+    EXPECT_TRUE(framebuffers().tmemRegions()[0].inUse)
+        << "the region is out of use although the framebuffer kept its width";
 
     // The width goes from 320 to 640, so the rows lie elsewhere in memory and the region loaded
     // under the old layout is taken out of use. The close also clears the width mark, or each
     // later pair would be a hazard again.
     const Ulvo::FramebufferPair& wider = drawPair(640);
-    EXPECT_TRUE(wider.colorHazard);
-    EXPECT_TRUE(wider.needsSync);
-    EXPECT_FALSE(framebuffers().find(colorAddress)->widthChanged);
-    EXPECT_FALSE(framebuffers().tmemRegions()[0].inUse);
+    EXPECT_TRUE(wider.colorHazard) << describePair(wider);
+    EXPECT_TRUE(wider.needsSync) << describePair(wider);
+    ASSERT_TRUE(isTracked(framebuffers(), colorAddress));
+    EXPECT_FALSE(framebuffers().find(colorAddress)->widthChanged) << "the close left the width mark set";
+    EXPECT_FALSE(framebuffers().tmemRegions()[0].inUse)
+        << "the region loaded at width 320 is still in use at width 640";
 
     // An overlap by another framebuffer's draw is a hazard too.
     framebuffers().find(colorAddress)->changeFlag = true;
     // The width is again 640, so the flag set by hand is the only possible cause of this hazard.
-    EXPECT_TRUE(drawPair(640).colorHazard);
-    EXPECT_FALSE(framebuffers().find(colorAddress)->changeFlag);
+    const Ulvo::FramebufferPair& overlapped = drawPair(640);
+    EXPECT_TRUE(overlapped.colorHazard) << describePair(overlapped);
+    ASSERT_TRUE(isTracked(framebuffers(), colorAddress));
+    EXPECT_FALSE(framebuffers().find(colorAddress)->changeFlag) << "the close left the overlap flag set";
 }
 
 TEST_F(DrawCallTest, AReusedPairRecordKeepsNoHazardOfItsLastUse) {
@@ -437,8 +509,12 @@
         state_->endFramebufferPair(FramebufferPairEndReason::AllProcessed);
         // Looked at after both pairs are closed, since the flag depends on the second pair, yet it
         // is set on the first. The pair that uses the depth image stays at 0.
-        EXPECT_EQ(workload().framebufferPairs[0].flags, c.flagged ? 1u : 0u);
-        EXPECT_EQ(next.flags, 0u);
+        // A failure shows the inputs that decide the flag.
+        EXPECT_EQ(workload().framebufferPairs[0].flags, c.flagged ? 1u : 0u)
+            << "cleared image " << hexText(c.clearedAddress) << ", size code " << static_cast<uint32_t>(c.clearedSiz)
+            << ", other mode high " << hexText(c.clearCycle) << "; next pair's depth image " << hexText(depthAddress)
+            << ", other mode low " << hexText(c.nextDepthAccess);
+        EXPECT_EQ(next.flags, 0u) << "the flag belongs to the pair that cleared the image, not to the one after it";
     }
 }
 
